A misspelt verb in an autopilot script is noticed far too late. The script loader accepts any non-empty line as a step, and the "unknown step" failure comes only once the device page is ready and current. A typo early in a script can therefore use up its whole time limit and be reported as something else.

Check the verbs while the script is being read. Each line with an unknown verb should be named on standard error with its line number in the file, and the program should then end with status 3 before any step runs, even if the run would never have reached that line.

FromFile turns the script into a list of steps with almost no judgement about the text. It cuts each line at the first '#', trims it, and appends whatever is left if it is not empty. The only thing it refuses is a file that it cannot open, which ends the program with status 3. A line that says "nxet" goes into the list just as "next" does.

The misspelling comes to light only at the bottom of RunDevicePageStep, where a verb that matches nothing reaches Fail. The comment above that function admits the consequence: the report comes only once the device page is ready and current. The device page does not exist until the user first leaves the package page. A typo in the very step that should leave the package page therefore probably never reaches the "unknown step" message. It is retried until the 120000 ms of kStepTimeoutMs are over, and is then reported as a timeout, which sends the script's author looking at the wizard instead of at the spelling.

Take a script whose line 1 is a comment, line 2 is blank, line 3 is "package /tmp/app.pkg" and line 4 is "nxet   # on". At present FromFile produces two steps, "package /tmp/app.pkg" and "nxet", and hands them to the constructor without complaint. With the check, line 4 still trims to "nxet", its verb is not among the known ones, and standard error gets the usual "vxinstall: autopilot: " prefix followed by the path, ":4: unknown step" and the quoted step. The program then exits with status 3 and no WizardAutopilot is built. If line 4 reads "next   # on", both steps are kept and the result is the same list as today.

I could instead make the fallthrough in RunStep smarter, so that an unknown verb fails at once on whatever page is current. That would still run every step before the typo, and it would report one typo per run. Reading time is the better moment, because the whole script is in hand and the line number is still known. For the same reason I let the loop finish and exit afterwards, so a script with three misspelt lines gets three messages in one go. The exit uses std::exit(3), as the unreadable file already does a few lines above.

The check needs a list of verbs, which I put in the anonymous namespace as kVerbs, grouped by where each verb works. The cost is that the verbs now stand in two places. If someone adds a branch and forgets the table, scripts that use the new verb are refused immediately with a clear message, so the mistake cannot stay hidden for long. The comment on the table says this. A dispatch table of handlers would avoid the duplication, but it would mean rewriting the step functions for a small gain.

The verb has to be cut out exactly as it will be when the step runs. Tick probably goes on splitting steps at spaces only, so I take the text before the first space with section. The step is already trimmed and cannot start with a space, so this gives the same first word. A tab between verb and argument stays part of the verb, and such a line is refused too, which is right because no branch would match it. Blank and comment-only lines are skipped before the check but still counted, so the number agrees with what an editor shows.

I check verbs only and leave arguments alone. Some steps have optional arguments, such as the count of wait-progress, and a stricter rule could refuse scripts that work today. One difference does remain for script authors: a misspelt line that was never reached, for example after close, now stops the script. I think that is wanted, since such a line is a mistake either way.

The final Fail in RunDevicePageStep stays useful, because the constructor is public and takes steps directly, without this check. Its comment has to change, since it describes the late report as the normal case. A test should pin down status 3 and the line number for a typo below a comment and a blank line, two messages for two typos, and that a script using all 25 verbs is accepted by FromFile.

@@ -40,6 +40,29 @@
 // against the step that follows it.
 constexpr qint64 kStepTimeoutMs = 120000;
 
+// Every verb that RunStep, RunDialogStep and RunDevicePageStep handle. A new verb must be added
+// here too, or FromFile refuses the scripts that use it.
+constexpr const char* kVerbs[] = {
+    // Whatever is on screen.
+    "sleep", "wait-progress", "wait-message", "dismiss", "screenshot",
+    // On a dialog over the frame.
+    "wait-dialog", "type", "close-dialog", "show-details",
+    // On the idle frame.
+    "package", "next", "back", "close", "maximize", "restore",
+    // On the device page.
+    "wait-devices", "cell", "list-home", "import", "bulk-credentials", "untick", "ip-mode", "found-mode", "address",
+    "box",
+};
+
+bool IsKnownVerb(const QString& verb)
+{
+    for (const char* known : kVerbs) {
+        if (verb == known)
+            return true;
+    }
+    return false;
+}
+
 // The progress dialog on show, or null.
 StatusDlg* ShownProgress()
 {
@@ -63,8 +86,8 @@
 
 }  // namespace
 
-// Reads the whole file as UTF-8, one step per line. An unreadable file ends the program with
-// status 3 before any step runs.
+// Reads the whole file as UTF-8, one step per line. An unreadable file, or a line whose verb is
+// unknown, ends the program with status 3 before any step runs.
 std::unique_ptr<WizardAutopilot> WizardAutopilot::FromFile(const QString& path, CInstallerDlg* frame)
 {
     QFile file(path);
@@ -73,13 +96,27 @@
         std::exit(3);
     }
     QStringList steps;
+    int lineNumber = 0;
+    bool allKnown = true;
     for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
+        // Blank and comment lines count too, so the number is the one an editor shows.
+        ++lineNumber;
         // Keeps the text before the first '#', so "next   # on" becomes "next". A '#' can
         // therefore never appear inside a step's argument.
         const QString step = line.section('#', 0, 0).trimmed();
-        if (!step.isEmpty())
-            steps << step;
-    }
+        if (step.isEmpty())
+            continue;
+        // The verb ends at the first space, as when the step runs.
+        if (!IsKnownVerb(step.section(' ', 0, 0))) {
+            std::fprintf(stderr, "vxinstall: autopilot: %s:%d: unknown step \"%s\"\n", qPrintable(path), lineNumber,
+                         qPrintable(step));
+            allKnown = false;
+        }
+        steps << step;
+    }
+    // Only now, so that one run names every misspelt line.
+    if (!allKnown)
+        std::exit(3);
     return std::make_unique<WizardAutopilot>(frame, steps);
 }
 
@@ -213,8 +250,8 @@
     return RunDevicePageStep(page, words);
 }
 
-// Any verb not matched here reaches Fail. A misspelt verb is therefore reported only once the
-// device page is ready and current.
+// Any verb not matched here reaches Fail. FromFile has already refused misspelt verbs, so this
+// concerns steps given straight to the constructor, and verbs in kVerbs that no branch handles.
 bool WizardAutopilot::RunDevicePageStep(InstallPage* page, const QStringList& words)
 {
     const QString& verb = words[0];
